The widget benchmark measures one kind of edit in the hand matrix: a press and release on a single cell. Users also paint ranges by dragging, and the widget has to keep up with each cell the pointer crosses. Nothing here measures that.

Please add a benchmark of a stroke along a whole matrix row, from the press to the release, with the widget repainted after each mouse event. It should offer the same split as the click benchmark: whole, propagation only, grab only, with and without an opening range. The report should also show how many combinations a stroke paints.

The scene can produce one gesture today. Its click method picks a point from cells, sends a MouseButtonPress and a MouseButtonRelease to the viewport at that same point, and never sends a MouseMove. BM_MatrixClickToRepaintedWidget is built on that, so its figures describe an edit of one cell followed by one snapshot.

The matrix view's own description says that dragging paints every cell crossed in the direction of the stroke, and the range widget stores its history snapshot on the matrix release. A stroke therefore has a different cost profile from a click: many model refreshes and repaints, but one snapshot at the end. A regression in the per-cell refresh would be diluted in the click figure by the snapshot work, while a user dragging across the matrix would feel it at each cell. That is the reason to measure the stroke separately.

I considered approximating a stroke by calling click on neighbouring cells, since that needs no new event code. It would measure the wrong thing, because each click ends with a release and so would store a snapshot per cell, and the MouseMove path would still go unmeasured. Real move events with the left button held are the honest way. For these, sendMouse already takes the event type, the button and the held buttons separately, so a move is simply NoButton as the changed button and LeftButton as the held one.

The stroke needs a fixed path whose result is easy to reason about. I take row 7 from column 0 to column 12. Judging by the existing cells, where index (2, 7) is a suited hand and (9, 1) an offsuit one, this row holds seven offsuit hands, one pair and five suited hands, so it covers the three kinds that the click benchmark samples. It also lies clear of the opening range, which probably holds only high pairs and high suited hands. Starting on an empty cell matters, because the first cell decides whether a stroke paints or erases. The points are computed once in the constructor, next to the three click cells.

I split the stroke into numbered events instead of writing one method that sends everything. Event 0 is the press on the first cell, events 1 to 12 are moves to the remaining cells, and event 13 is the release on the last one. The benchmark can then put a grab after each event, which is what the user sees while dragging. The grab-only part runs the same loop without the events, so it performs the same 14 grabs as the whole measurement and the three parts stay comparable. The argument meanings match those of the click benchmark.

As an example, take part 0 without an opening range. At present the first two iterations send a press and release at cells[0], each pair followed by one grab, so one cell goes on and then off. In the stroke benchmark, the first iteration sends a press at column 0, twelve moves and a release at column 12, with 14 grabs in between and at the end, and the row is painted. The second iteration starts on a held cell and erases the row. Alternating like this keeps the range from growing with the iteration count, although the history probably still gains a snapshot with each stroke, just as it does with clicks.

A benchmark of synthetic events has one particular risk: if the view ignored the moves, the loop would still run and report an attractively small time. So before the measured loop I paint and erase the row once and report the difference in combinations as a counter. For the whole row at full weight the arithmetic gives 7 times 12, plus 6, plus 5 times 4, which is 110. If only the press took effect, the counter would show at most 12. I prefer a counter to aborting the run, because the weight that painting uses is set by the models and not by this benchmark.

The time per iteration covers a whole stroke, so it cannot be held against the 12 ms target of the click directly. I therefore also report items processed, with one item per mouse event, which makes the rate per event readable. I do not set a target for the stroke, since there is no basis for one yet; the header comment only describes what the second benchmark does.

No unit test fits here, but a run should be checked for a few things. The stroke should appear in six variants, two opening ranges times three parts. Its paintedCombinations should be 110 when painting happens at full weight, and it should be the same across the three parts for a given opening range, because the trial stroke runs before the parts diverge. The click benchmark should keep its name, arguments and matrixWidth counter, so that earlier figures remain comparable.

@@ -2,6 +2,8 @@
 // to the repainted widget. One iteration is the press and release (the range models' refresh,
 // the tooltip, the history snapshot with the card removal handed to the ten players) and
 // QWidget::grab of the whole widget. Target: 12 ms.
+// A second benchmark drags along a whole row of the matrix: one iteration is the press, a move to
+// each further cell and the release, with a grab after each of these events.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,12 @@
     ui::HandRangeModelController& controller;
     std::unique_ptr<ui::HandRangeWidgetViewController> widget;
     QPoint cells[3];
+    // The row of a stroke, from left to right: seven offsuit hands, a pair and five suited hands,
+    // none of them in the opening range.
+    static constexpr int strokeRow = 7;
+    static constexpr int strokeCellCount = 13;
+    static constexpr int strokeEventCount = strokeCellCount + 1;  // the release comes on top
+    QPoint strokeCells[strokeCellCount];
 
     explicit WidgetScene(bool openingRange) : controller(**main.HandRangeModelControllerBegin()) {
         if (openingRange) {
@@ -49,6 +57,8 @@
         cells[0] = view.visualRect(view.model()->index(4, 4)).center();
         cells[1] = view.visualRect(view.model()->index(2, 7)).center();
         cells[2] = view.visualRect(view.model()->index(9, 1)).center();
+        for (int column = 0; column < strokeCellCount; ++column)
+            strokeCells[column] = view.visualRect(view.model()->index(strokeRow, column)).center();
     }
     // Each cell is clicked on and then off again.
     void click(int n) {
@@ -57,6 +67,25 @@
         sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
+    // Event 0 presses on the first cell, the next ones move to the other cells, the last releases.
+    void sendStrokeEvent(int event) {
+        QWidget* viewport = widget->GetHandMatrixView()->viewport();
+        if (event == 0) {
+            sendMouse(viewport, QEvent::MouseButtonPress, strokeCells[0], Qt::LeftButton,
+                      Qt::LeftButton);
+        } else if (event < strokeCellCount) {
+            sendMouse(viewport, QEvent::MouseMove, strokeCells[event], Qt::NoButton,
+                      Qt::LeftButton);
+        } else {
+            sendMouse(viewport, QEvent::MouseButtonRelease, strokeCells[strokeCellCount - 1],
+                      Qt::LeftButton, Qt::NoButton);
+        }
+    }
+    // Paints the row when its first cell is empty, else erases it.
+    void stroke() {
+        for (int event = 0; event < strokeEventCount; ++event) sendStrokeEvent(event);
+    }
+    double combinations() const { return controller.GetRangeNode()->GetRange().GetCombinations(); }
 };
 
 // Argument part: 0 the whole click to the grabbed widget, 1 the click and its propagation only
@@ -79,6 +108,34 @@
     ->ArgNames({"openingRange", "part"})
     ->Unit(benchmark::kMillisecond);
 
+// The row is painted in one iteration and erased in the next. Argument part: 0 the events of the
+// stroke, each with its grab, 1 the events and their propagation only, 2 the grabs only. The
+// items of the report are the events.
+void BM_MatrixStrokeToRepaintedWidget(benchmark::State& state) {
+    WidgetScene scene(state.range(0) == 1);
+    const int part = static_cast<int>(state.range(1));
+    // What a stroke paints: 110 combinations when the whole row is taken at full weight.
+    const double before = scene.combinations();
+    scene.stroke();
+    const double painted = scene.combinations() - before;
+    scene.stroke();
+    for (auto _ : state) {
+        for (int event = 0; event < WidgetScene::strokeEventCount; ++event) {
+            if (part != 2) scene.sendStrokeEvent(event);
+            if (part != 1) {
+                const QPixmap picture = scene.widget->grab();
+                benchmark::DoNotOptimize(picture.cacheKey());
+            }
+        }
+    }
+    state.counters["paintedCombinations"] = painted;
+    state.SetItemsProcessed(state.iterations() * WidgetScene::strokeEventCount);
+}
+BENCHMARK(BM_MatrixStrokeToRepaintedWidget)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"openingRange", "part"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
